Make the headless platform's clock advance keep its timers in step with real time. With Fast off, the whole sleep comes first and the due callbacks then run in one burst. Time that a callback itself sleeps is slept on top, so real time falls behind the virtual clock. Each callback should run when its due time has come in real time, and the advance should last no longer than its virtual time requires. A callback that raises must no longer leave all timers dead for later advances. Call order, virtual times and rested tick counts must stay as they are.

Advance has two jobs: it moves Now, and it calls the timers that fall due on the way. In virtual time these go together properly, because the loop steps from due time to due time. In real time they do not. When Fast is off, a single sleep_for over the full ms runs before the loop starts, and every callback then runs back to back with no real time between them.

A concrete case shows it. With timers of 50 and 20 ms, started at 0 in that order, and Advance(100), the calls belong at 20, 40, 50, 60, 80 and 100. Today the thread sleeps 100 ms and then makes all seven calls at once. Now is right in each callback, but anything that goes by real time, such as sound being fed or a replay being watched, gets one burst every 100 ms.

Nested sleeps make the real time wrong as well as uneven. A callback that sleeps enters Advance again, sleeps for real and moves Now, but the outer call has already slept its full length. Take one 20 ms timer whose callback sleeps 5 ms, and Advance(100) from 0. Five calls are made, the last one at 100, and Now ends at 105. The real sleep is 100 plus five times 5, which is 125 ms. The time that callbacks spend working is added in the same way.

The third weakness is in the same function. Advancing is set to true before the loop and to false after it, with nothing to reset it if a callback throws. After one such exception, every later Advance takes the early branch meant for nested sleeps: it moves Now and returns without calling any timer. Tests that catch an error and carry on would probably find their timers silent, with no hint of the reason.

For the pace I record the real start of the advance and the value of Now at that moment, and wait for absolute points measured from there. The obvious alternative is a sleep_for over each gap between due times. Each such sleep can overrun a little, and over many short periods the overruns add up. With sleep_until against steady_clock, a late wake-up or a slow callback only shortens the next wait. This small class is TRealPace.

The nested branch can use the same class with its own start. It waits for its own ms and sets Now to its target, as it does today. The outer advance then finds that this real time has already gone by and waits only for what is left. In the 20 ms example, the real time comes to about 105 ms, which matches the virtual clock.

The wait takes next->NextDue as its argument, not Now, and this matters. A due time inside the loop is never later than target, so the waits cannot exceed the ms that were asked for, even if a callback sets the clock far ahead. A timer that is already late has a due time that real time has normally reached, so it is called at once. A moment at or before the start returns without any arithmetic, which avoids an unsigned wrap. Fast is read once at the start, as now, so a callback that switches it affects the next advance and not the current one.

Resting timers need care. Today each rested tick is a separate round of the loop: it moves Now, moves NextDue, adds one to Rested and continues. If I simply put a wait in front of every round, a resting timer would wake the thread for ticks on which nothing happens. I therefore look for the next timer that will really be called, and let the rested ticks before it pass by arithmetic.

That is safe because a rest ends only when the key snapshot's change count moves, and in this back-end the loop changes nothing between two callbacks. One reading of Changes() therefore holds for the whole round. After each callback the count is read again, so a callback that changes a key wakes the resting timers at their next due time, as it does today.

Ties are where such a shortcut could go wrong. Today, when two due times are equal, the timer earlier in the list goes first. A resting timer that stands before the next callback in the list must therefore pass an equal due time, and one that stands after it must not, because that callback may wake it. PassRests handles this with an end that is one past the due time until it reaches the next timer in the list, and exactly the due time from there on.

Values make this easy to check. Let a live 50 ms timer come first and a resting 20 ms timer second, both started at 0, and call Advance(100). Before the call at 50, PassUntil(50) passes 20 and 40 and leaves NextDue at 60. Before the call at 100 it passes 60 and 80 and leaves 100. After that call no live timer is due, so the end is 101, the tick at 100 passes and NextDue becomes 120. Rested grows by five, the same as when each tick takes its own round.

For the exception I use a scope object that clears Advancing in its destructor. A catch and rethrow would also work, but it would wrap the whole loop for the sake of one bool. Now stays at the time the failed callback had reached, because the sleep really was cut short there. NextDue has already moved on before the call, so the failed tick is not repeated, and the next Advance carries on with the remaining timers. I also clear Resting before the callback, so a failed call never counts as the start of a rest.

The helpers have to live in this source file, since the class declaration stays as it is. The ones that work on timers become members of TTimerSlot, which is defined here and may be named freely inside Advance. The period is still clamped to at least 1, and that now matters twice, because PassUntil divides by it. The comment there should say so, and the comment about a skipped tick moving on has to change, since rested ticks no longer reach that line.

Tests should pin down four things. With Fast off, a 20 ms timer in Advance(100) should record real times that are no earlier than its due times. A callback that sleeps should not lengthen the advance by its sleeps, checked with a generous upper bound because the scheduler may be late. After a callback that throws, a second Advance should call timers again. Finally, the tie between a live and a resting timer should be tried in both start orders, with the live callback changing a key, and with both the calls and RestedTicks compared.

@@ -1,6 +1,7 @@
 /*
  * Simulates the platform on one virtual clock, Now, which Advance moves from due time to due time
- * while it calls the timers. Keys reach the program in two stages: PumpEvents moves scripted keys
+ * while it calls the timers. With Fast off, each call also waits until its due time has come in
+ * real time. Keys reach the program in two stages: PumpEvents moves scripted keys
  * that have come near enough into Queue, then delivers the queue through DeliverKey.
  * FrameCompleted counts the frames that the script is measured against, so it must be called once
  * a frame for scheduled keys to arrive. Activation and close requests are only flagged when made
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Ties one advance of the virtual clock to real time. Every wait is measured from the start of the
+// advance, so late wake-ups and the time that callbacks take do not add up over many waits.
+class TRealPace {
+public:
+  TRealPace(bool on, uint64_t from)
+      : On(on), From(from), Began(std::chrono::steady_clock::now()) {}
+
+  // Sleeps until the virtual time `moment` has come in real time; returns at once when it has
+  // passed already.
+  void WaitFor(uint64_t moment) const {
+    if (!On || moment <= From) return;
+    std::this_thread::sleep_until(Began + std::chrono::milliseconds(moment - From));
+  }
+
+private:
+  bool On;
+  uint64_t From;
+  std::chrono::steady_clock::time_point Began;
+};
+
+// Holds a flag true for the length of a block, also when an exception ends the block.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& Flag;
+};
+
+} // namespace
 
 // Shared by the Timers list and the handle. Destroying the handle only sets Stopped, and Advance
 // drops the slot on its next round, so a callback may destroy its own timer while it runs.
@@ -24,6 +61,58 @@
   bool Resting = false;
   uint32_t RestingAt = 0; // the key snapshot's change count when the rest began
   bool Stopped = false;
+
+  using TSlots = std::vector<std::shared_ptr<TTimerSlot>>;
+
+  // Whether due times pass without a call while the key snapshot's change count is `changes`.
+  bool IsResting(uint32_t changes) const { return Resting && RestingAt == changes; }
+
+  // Moves NextDue on to the first due time at or after `end`; returns how many were passed.
+  int PassUntil(uint64_t end) {
+    if (NextDue >= end) return 0;
+    // Rounded up: a due time just before `end` passes, one at `end` itself stays.
+    const uint64_t passed = (end - NextDue + Period - 1) / Period;
+    NextDue += passed * Period;
+    return static_cast<int>(passed);
+  }
+
+  void Call(const TKeySnapshot& keys) {
+    Resting = false; // stays so when the callback raises
+    Callback();
+    // The count is read after the callback, so changes the callback itself made do not end the
+    // rest that may begin here.
+    RestingAt = keys.Changes();
+    Resting = MayRest && MayRest();
+  }
+
+  // The timer to call next, which is the first started of those due earliest; none when no timer
+  // that is awake falls due by `target`.
+  static std::shared_ptr<TTimerSlot> FindNextCall(const TSlots& slots, uint64_t target,
+                                                  uint32_t changes) {
+    std::shared_ptr<TTimerSlot> next;
+    for (const auto& slot : slots) {
+      if (slot->NextDue > target || slot->IsResting(changes)) continue;
+      if (!next || slot->NextDue < next->NextDue) next = slot;
+    }
+    return next;
+  }
+
+  // Passes the due times of resting timers that come before the call of `next`, or all of them up
+  // to and including `target` when there is no next call. Returns how many were passed.
+  static int PassRests(const TSlots& slots, const TTimerSlot* next, uint64_t target,
+                       uint32_t changes) {
+    int passed = 0;
+    uint64_t end = (next ? next->NextDue : target) + 1;
+    for (const auto& slot : slots) {
+      // On a tie the timers started before `next` go first. Those after it wait for its call,
+      // which may wake them.
+      if (slot.get() == next)
+        --end;
+      else if (slot->IsResting(changes))
+        passed += slot->PassUntil(end);
+    }
+    return passed;
+  }
 };
 
 class THeadlessPlatform::TTimerHandle : public TPlatformTimer {
@@ -40,7 +129,8 @@
 std::unique_ptr<TPlatformTimer> THeadlessPlatform::StartTimer(uint32_t periodMs,
                                                               std::function<void()> callback) {
   auto slot = std::make_shared<TTimerSlot>();
-  // A period of 0 would never move NextDue on, and the loop in Advance would not end.
+  // A period of 0 would never move NextDue on, and the loop in Advance would not end. PassUntil
+  // divides by the period as well.
   slot->Period = std::max<uint32_t>(periodMs, 1);
   slot->NextDue = Now + slot->Period;
   slot->Callback = std::move(callback);
@@ -59,39 +149,39 @@
 
 // Calls due timers in time order; on a tie the one started first goes first. From 0, Advance(100)
 // with periods of 50 and 20 calls at 20, 40, 50, 60, 80 and 100, where the 50 ms timer precedes
-// the other.
+// the other. With Fast off, the calls come that many milliseconds after the start in real time too.
+// When a callback raises, the clock stays at the time reached and the next Advance goes on from
+// there.
 void THeadlessPlatform::Advance(uint32_t ms) {
   uint64_t target = Now + ms;
-  if (!Fast && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Fast is read once, so a callback that changes it affects only later advances.
+  const TRealPace pace(!Fast, Now);
   if (Advancing) { // a timer callback that sleeps only moves the clock
+    pace.WaitFor(target);
     Now = target;
     return;
   }
-  Advancing = true;
+  const TFlagScope advancing(Advancing);
   for (;;) {
     std::erase_if(Timers, [](const auto& slot) { return slot->Stopped; });
-    std::shared_ptr<TTimerSlot> next;
-    for (const auto& slot : Timers)
-      if (slot->NextDue <= target && (!next || slot->NextDue < next->NextDue)) next = slot;
+    // Only callbacks change the key state here, so one count holds until the next call.
+    const uint32_t changes = KeyState.Changes();
+    const std::shared_ptr<TTimerSlot> next = TTimerSlot::FindNextCall(Timers, target, changes);
+    Rested += TTimerSlot::PassRests(Timers, next.get(), target, changes);
     if (!next) break;
+    // The due time, not Now: it is never past the target, so the waits never exceed ms.
+    pace.WaitFor(next->NextDue);
     // A callback that slept may have moved Now past this due time already; the maximum keeps the
     // clock from running backwards.
     Now = std::max(Now, next->NextDue);
     // Counted from the due time, not from Now, so the period does not drift and a late timer makes
-    // up its calls. It is done before the callback, so that a skipped tick moves on as well.
+    // up its calls. It is done before the callback, so that a tick whose callback raises is not
+    // repeated.
     next->NextDue += next->Period;
-    if (next->Resting && KeyState.Changes() == next->RestingAt) {
-      ++Rested;
-      continue;
-    }
-    next->Callback();
-    // The count is read after the callback, so changes the callback itself made do not end the
-    // rest that may begin here.
-    next->RestingAt = KeyState.Changes();
-    next->Resting = next->MayRest && next->MayRest();
-  }
+    next->Call(KeyState);
+  }
+  pace.WaitFor(target);
   Now = std::max(Now, target);
-  Advancing = false;
 }
 
 void THeadlessPlatform::OpenWindow(const std::string& caption) {
